An attribute may outlive its element, but today one that a caller keeps also holds on to attributes of unrelated elements that happened to be read next to it, together with their values. Reading a single element with one attribute also builds eight attribute objects, and an attribute that loses to a later one of the same local name is still read in full and stays in memory. Make the memory held for attributes follow the element they belong to and the attributes it really has. Names, values, namespaces and order of the attributes must stay as they are.

Attributes come from `XMLTreeReading::newAttribute`, which hands out slots of a shared array. When `attributesUsed_` reaches `kAttributesAtOnce`, it makes a new array of eight `XMLWrapperAttribute` objects and starts again at slot 0. The array belongs to the reading, not to an element, so consecutive elements take slots from the same array until it is full. Each returned pointer shares ownership of the whole array, because it is built with the aliasing constructor of `std::shared_ptr`.

This has two consequences for memory. An array is destroyed only when its last owner goes, so one attribute that a caller keeps holds up to seven others with their strings, whichever elements they came from. In addition, `attributes_` itself keeps the newest array alive for as long as the reading exists. The interface says that an attribute may outlive its element and document, so keeping one is legitimate use, and it should not retain parts of unrelated elements.

Suppose a fresh reader reads an element with `ID="a1"` and `Version="2.0"`, and then a child with six attributes. Under the present code all eight attributes land in one array. A caller that keeps just the `Version` attribute and drops everything else still holds `a1` and the six values of the child. If the array belongs to the element, the same caller holds an array of two attributes, `ID` and `Version`, and nothing of the child.

The small case is wasteful as well. A reader that reads one element with one attribute makes eight objects and uses one. Single elements are read for themselves through `initWithNode`, which makes a new `TreeReader` each time, and XPath results probably often look like this too. With an array sized from the element, that read makes exactly one attribute object.

The third weakness is in the handling of equal local names. `readAttributes` takes a slot and fills it through `readNode` before it asks `places.find(name)` whether the name is already there. When it is, the earlier pointer is overwritten, but the earlier object stays in its slot with its value, since array elements are not destroyed one at a time. The work is wasted and the string lives as long as the array does.

I therefore want to decide first which records are kept and only then build attributes. The first step walks the list of `xmlAttr` records and produces pairs of name and record, applying the two rules that exist today: a name that is not UTF-8 is skipped, and a later record with the same local name takes the place of the earlier one. The second step makes one array with as many attributes as there are pairs and fills them in order.

Take an element with `a:x="1"`, `y="2"` and `b:x="3"`, in that order. Today three slots are filled, and the map ends as `x` with value 3 followed by `y` with value 2, while the attribute with value 1 sits unused in its slot. In the new form the first step yields two pairs, `x` pointing at the third record and `y` at the second. The array has two attributes, and the map has the same names, values and order as before.

A smaller alternative is to keep the code as it is and allocate an array of `count` slots for each element. That fixes the sharing between elements, but discarded attributes would still be built and kept. Reusing the earlier slot for the later record is tempting but has a trap: `readNode` in `XMLWrapperAttribute` assigns `value_` only when the first child is a text node, so a later attribute whose value begins with an entity reference could inherit the earlier value. Choosing the records beforehand avoids both problems.

Another option is to keep arrays shared and let them grow from one slot to eight. That helps the reader of a single element but leaves an attribute tied to other elements. The price of my choice is more allocations in a large message: one array for each element that has attributes, where today one array serves eight attributes. I accept that, because it makes the lifetime easy to state, and every element with attributes already allocates its own map anyway.

The first step should not add a heap allocation for ordinary elements. I give it a buffer inside the object, sized for sixteen pairs, behind a `std::pmr::monotonic_buffer_resource`, which the file already uses for the reading's small objects. A list of up to sixteen records fits there. Longer lists fall through to the default resource, and that memory is released when the helper goes out of scope, so it does not accumulate in the reading's arena.

The switch between linear search and hash table stays where it is: `atMost > 16` selects the table, so sixteen records are searched linearly and seventeen use the table. The table can be keyed by `std::string_view` instead of `std::string`, because the names live in the tree for the whole read, which saves a string copy per name. I also want the lookup to say what it does. The present `find` inserts into `places_` as a side effect. In the new form both ways return a place, and a place equal to the current size means that the name is new.

Two boundaries need care. An element without attributes, or one whose attribute names are all invalid, yields no pairs, and then I return before allocating, so no array of length zero is requested. The map must also be empty when reading begins, since `readAttributes` no longer compares against entries already in it. `readNode` is documented as filling a new element, and the present table for long lists does not look at earlier entries either, so this assumption is not new.

Skipping discarded records also means that `namespaceOf` is no longer called for them. The prefixes that `TreeReader::prefixes` returns are those recorded by elements, according to the description of `NamespaceRecords`, and an attribute's lookup is not such a recording. So the XPath bindings should not change, though that rests on the implementation of `namespaceOf` and still has to be checked there. With this, `newAttribute` and the slot counter have no purpose left in `XMLTreeReading`.

A test should pin the results with the three-attribute example above, including the order `x`, `y` and the value 3. It should repeat the check with at least seventeen attributes, so that the table is exercised, and include a later duplicate with an empty value, which must have the empty value rather than the earlier one. For the lifetime, a test can keep one attribute, destroy the element and the document, and read its name, value and namespace. The absence of other elements' attributes is harder to observe, because `XMLWrapperAttribute` has no hook for destruction, but a `std::weak_ptr` to another element's attribute must expire.

@@ -1,13 +1,16 @@
 #include "kestrelink/xml/TreeReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <memory>
 #include <memory_resource>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <libxml/tree.h>
 
@@ -49,9 +52,6 @@
   /// copy of each name, so the address identifies it.
   const Name& nameOf(const xmlNode& node);
 
-  /// An attribute to fill in.
-  std::shared_ptr<XMLWrapperAttribute> newAttribute();
-
   const std::weak_ptr<xmlDoc> tree;  // weak: elements do not keep the tree alive
   const std::shared_ptr<XMLWrapperQuery> query;
   // The latest element that was not read as a child. Only compared: it may be gone.
@@ -60,10 +60,6 @@
 
  private:
   std::pmr::unordered_map<const xmlChar*, Name> names_{&memory_};
-  // Attributes are allocated in blocks. A block is freed with its last attribute.
-  static constexpr std::size_t kAttributesAtOnce = 8;
-  std::shared_ptr<XMLWrapperAttribute[]> attributes_;
-  std::size_t attributesUsed_ = kAttributesAtOnce;
 };
 
 const XMLTreeReading::Name& XMLTreeReading::nameOf(const xmlNode& node) {
@@ -74,14 +70,6 @@
       .first->second;
 }
 
-std::shared_ptr<XMLWrapperAttribute> XMLTreeReading::newAttribute() {
-  if (attributesUsed_ == kAttributesAtOnce) {
-    attributes_ = std::make_shared<XMLWrapperAttribute[]>(kAttributesAtOnce);
-    attributesUsed_ = 0;
-  }
-  return {attributes_, attributes_.get() + attributesUsed_++};
-}
-
 namespace {
 
 // Counts matching records of a libxml2 list, so that a vector can be reserved in one allocation.
@@ -94,47 +82,71 @@
   return length;
 }
 
-// Finds attributes by name in a list while it grows: linearly in a short list, by a hash table in a
-// long one.
-class AttributePlaces {
+// The attribute records of one element that are to be read, in the order of the element's list. A
+// record whose name is not UTF-8 is left out. Of two records with the same local name in different
+// namespaces the later one is kept, in the place of the earlier one.
+class KeptAttributes {
  public:
-  using Map = XMLWrapperElement::AttributeMap;
-
-  AttributePlaces(Map& attributes, std::size_t atMost)
-      : attributes_(attributes), isLong_(atMost > 16) {}
-
-  std::shared_ptr<XMLWrapperAttribute>* find(std::string_view name) {
-    if (isLong_) {
-      const auto [place, isNew] = places_.try_emplace(std::string(name), attributes_.size());
-      return isNew ? nullptr : &attributes_[place->second].second;
+  struct Entry {
+    std::string_view name;  // points into the tree
+    const xmlAttr* record;
+  };
+
+  explicit KeptAttributes(const xmlAttr* first) {
+    const std::size_t atMost = lengthOf(first, [](const xmlAttr&) { return true; });
+    const bool isLong = atMost > kSearchedLinearly;
+    entries_.reserve(atMost);
+    if (isLong) places_.reserve(atMost);
+    for (const xmlAttr* record = first; record != nullptr; record = record->next) {
+      const std::string_view name = viewOf(record->name);
+      if (!isUtf8(name)) continue;
+      const std::size_t place = isLong ? placeByTable(name) : placeBySearch(name);
+      if (place < entries_.size()) {
+        entries_[place].record = record;
+      } else {
+        entries_.push_back({name, record});
+      }
     }
-    const auto found = std::find_if(attributes_.begin(), attributes_.end(),
-                                    [name](const auto& entry) { return entry.first == name; });
-    return found == attributes_.end() ? nullptr : &found->second;
-  }
+  }
+
+  const std::pmr::vector<Entry>& entries() const { return entries_; }
 
  private:
-  Map& attributes_;
-  const bool isLong_;
-  std::unordered_map<std::string, std::size_t> places_;
+  // The longest list that is searched linearly; a longer one gets a hash table.
+  static constexpr std::size_t kSearchedLinearly = 16;
+
+  // The place of the entry of that name; the number of entries when the name is new.
+  std::size_t placeBySearch(std::string_view name) const {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [name](const Entry& entry) { return entry.name == name; });
+    return static_cast<std::size_t>(found - entries_.begin());
+  }
+  // The same. A new name is noted at the place that its entry is about to take.
+  std::size_t placeByTable(std::string_view name) {
+    return places_.try_emplace(name, entries_.size()).first->second;
+  }
+
+  // Room for the entries of a short list, which then need no allocation.
+  alignas(Entry) std::array<std::byte, kSearchedLinearly * sizeof(Entry)> room_;
+  std::pmr::monotonic_buffer_resource memory_{room_.data(), room_.size()};
+  std::pmr::vector<Entry> entries_{&memory_};
+  std::pmr::unordered_map<std::string_view, std::size_t> places_{&memory_};
 };
 
 void readAttributes(const xmlNode& node, XMLTreeReading& reading,
                     XMLWrapperElement::AttributeMap& attributes) {
-  const std::size_t count = lengthOf(node.properties, [](const xmlAttr&) { return true; });
+  const KeptAttributes kept(node.properties);
+  const std::size_t count = kept.entries().size();
+  if (count == 0) return;
+  // The attributes of one element share a block, which is freed with the last of them. So an
+  // attribute that outlives its element keeps no attribute of another element.
+  const auto block = std::make_shared<XMLWrapperAttribute[]>(count);
+  XMLWrapperAttribute* next = block.get();
   attributes.reserve(count);
-  AttributePlaces places(attributes, count);
-  for (const xmlAttr* record = node.properties; record != nullptr; record = record->next) {
-    const std::string_view name = viewOf(record->name);
-    if (!isUtf8(name)) continue;
-    std::shared_ptr<XMLWrapperAttribute> attribute = reading.newAttribute();
-    attribute->readNode(record, reading.namespaces.namespaceOf(record->ns));
-    // Of two attributes with the same local name in different namespaces the later one is kept.
-    if (std::shared_ptr<XMLWrapperAttribute>* const earlier = places.find(name)) {
-      *earlier = std::move(attribute);
-    } else {
-      attributes.emplace_back(std::string(name), std::move(attribute));
-    }
+  for (const KeptAttributes::Entry& entry : kept.entries()) {
+    std::shared_ptr<XMLWrapperAttribute> attribute(block, next++);
+    attribute->readNode(entry.record, reading.namespaces.namespaceOf(entry.record->ns));
+    attributes.emplace_back(std::string(entry.name), std::move(attribute));
   }
 }
 
